The tests for the brand tool check too little when a command refuses. They look at the exit status and mostly at whether a new output appeared. They would miss a refused run that spoils a file already standing under the output name, or that changes its input.

When `new`, `encrypt`, `decrypt`, `check` or `skin` refuses in these tests, the folder should be shown to be unchanged, in names and contents. Damaged settings files should also cover all parts of the encrypted layout, not just the last byte. Resellers keep their only copies in such folders.

The damaged-file test runs `decrypt` and `check` on four inputs: a wrong password, a file cut to 12 bytes, a file whose last byte is changed, and an empty file. After the runs it asserts status 1, the text "cannot decrypt", the absence of `out.txt`, and that `dbsettings.dat` is the one name in the folder. These are sound checks, but they cover less than the test's name, `DamagedFilesFailAndLeaveNothingBehind`, promises.

The first gap is in what the folder check compares. `entryList(QDir::Files)` returns names, so a run that truncated or rewrote `dbsettings.dat` would still pass. It also leaves out hidden files by default, and a temporary file from a half-finished save could well carry a hidden name. The checks therefore have to compare contents as well as names, and the listing has to include hidden entries.

The second gap is that `out.txt` never exists before `decrypt` runs. A tool that opened its output first, found the damage afterwards and then deleted the output would satisfy `EXPECT_FALSE(dir.exists("out.txt"))`. For a reseller whose earlier plain text stood under that name, this would be the worst result. I do not believe the tool behaves that way, because the declared contract of the settings decryption says that a failure leaves the destination as it was. No test here holds the tool to that promise, though.

The skin tests have the same shape. The whitespace-only sheet is sent to `other.dat`, which does not exist beforehand, and each broken sheet is sent to a `mainskin.dat` that does not exist either. A refused sheet that destroyed a working skin would go unnoticed, although replacing an existing skin is the ordinary way a reseller uses the command.

I want one place that says what a refusal means, so I add a helper, `Refused`. It reads the folder, runs the tool, expects status 1, reads the folder again and expects both readings to be equal. It returns the `ToolRun`, because the wording differs between commands and the caller knows which words to look for. Giving the helper an expected message as a parameter would force me to invent texts for cases such as the unknown command, where the present test pins only the status.

The reading itself is `FolderContents`, a sorted list of names paired with file bytes. It lists hidden entries and, through `QDir::System`, links that point nowhere. An entry that is not a file gets a fixed text in place of bytes, so a dangling link that became a regular file would show up as a difference. It looks at one level only, which is enough because the tests that use it put their files directly in the temporary folder. A folder created by a refused run would still appear by name.

The alternative was to add a few more `EXPECT_EQ(dir.read(...), ...)` lines beside each call. That needs every test to guess which file might be harmed, and it still misses an unexpected leftover. Comparing the whole folder needs no such guess, and it also makes some separate status checks unnecessary. I keep the explicit absence checks for `out.txt`, `x.dat`, `other.dat` and `mainskin.dat`, since they state the intent directly and cost nothing.

For the damage itself I follow the layout of an encrypted file: salt, verifier, data, code. The settings password is shorter than 32 bytes, so the mode is `KeyMode128` and the salt takes 8 bytes. The verifier takes 2 bytes and the code 10. I take the offsets from `SaltLength`, `kCryptVerifierSize` and `kCryptMacSize` rather than writing the numbers, so a reader can see which part each row hits. That calls for including `crypto/CryptContext.h` by name.

A concrete case shows the difference. The element for `ApplicationName` with the value `Fine` is 49 bytes long including its CR LF, so the encrypted form is 69 bytes: the verifier starts at index 8, the data at 10 and the code at 59. The present lines change index 68 only, which is the last code byte. The new rows also change indexes 0, 8, 10, 58 and 59. The change at index 10 turns the decrypted `<` into `|`, because the cipher runs in counter mode. The result is readable text with a broken first tag, and only the authentication code can reveal that it is damaged.

Three more rows concern length. One file loses its last byte and one gains an extra byte, so in both the code is taken from the wrong place. The third keeps the header and the code but has no data between them. That form is exactly 20 bytes, so it is not too short and its verifier still matches, which leaves the decision to the code. None of these rows depends on luck in practice: a changed salt could match the 2-byte verifier by chance, but the 10-byte code would then still refuse the file.

For each row, `decrypt` now runs twice, once with no `out.txt` and once over an `out.txt` that holds `mine`. Suppose a tool emptied its output before checking the code. Under the present lines such a tool could remove the emptied file on failure and pass, since only absence is asserted. Under the new lines the second reading either lacks `out.txt` or shows it without `mine`, and the comparison fails. I do not pin the message in the second run, because the unchanged folder is what matters there.

The argument errors in the same test go through the helper too. I add one case, `encrypt` with a missing input and the existing `keep.txt` as output, because a mistyped input name must not cost the user the file under the output name. In the link test, the refused `new` on the dangling link uses the helper, and a `decrypt` of plain text refuses while its output name is a link to `victim`. That link must still be a link afterwards, which I assert separately because `FolderContents` reads through links and would see the same bytes either way.

Diagnostics need some care, because the assertions now sit inside a shared function and would all report the same line. `Refused` sets a `SCOPED_TRACE` with the arguments, and the two table loops set one naming their row. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

What these tests should pin down is therefore clear: a refusal exits 1, damage in any part of the encrypted layout is a refusal, and the folder afterwards equals the folder before. The cost is extra child processes, three for each of the twelve damaged rows, and each works on a file of at most 70 bytes. The program itself does not change, and the expectations follow from its declared contracts and from the checks already made here.

@@ -30,6 +30,7 @@
 #include "branding/SettingsKeys.h"
 #include "branding/SettingsTag.h"
 #include "branding/SettingsText.h"
+#include "crypto/CryptContext.h"
 #include "crypto/Encryption.h"
 #include "crypto/MemoryStream.h"
 #include "tests/support/RecordingServices.h"
@@ -77,6 +78,30 @@
 // join.
 std::string E(const std::string& key, const std::string& value) {
     return SettingsTag{key}.Element(value) + "\r\n";
+}
+
+// What lies directly in the test's folder, sorted by name: hidden files, folders and links too, each
+// with its bytes when it is a file.
+std::vector<std::pair<std::string, std::string>> FolderContents(const test::TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    const QDir folder(Q(dir.path()));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : folder.entryInfoList(all, QDir::Name)) {
+        const std::string name = info.fileName().toStdString();
+        contents.emplace_back(name, info.isFile() ? dir.read(name) : "not a file");
+    }
+    return contents;
+}
+
+// Runs the tool where it must refuse: it exits 1 and leaves the folder's contents as they were. The
+// result goes back to the caller, who knows which words the refusal needs.
+ToolRun Refused(const test::TempDir& dir, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto before = FolderContents(dir);
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(FolderContents(dir), before);
+    return r;
 }
 
 // new writes a template and encrypt turns it into dbsettings.dat. The encrypted bytes must show
@@ -210,46 +235,63 @@
     return out.takeBytes();
 }
 
-// Four damaged inputs are tested: the wrong key, truncation, a changed byte and an empty file.
-// decrypt and check must both exit 1, and neither may leave a file next to the input.
+// The inputs have the wrong key, the wrong length or one changed byte in the salt, the verifier, the
+// data or the code. decrypt and check must both refuse them and leave the folder as it was.
 TEST(BrandTool, DamagedFilesFailAndLeaveNothingBehind) {
     const std::string good = EncryptSettingsBytes(E("ApplicationName", "Fine"));
-    std::string flipped = good;
-    // XOR with 0x40 flips one bit of the last byte and keeps the length.
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 0x40);
+    // The settings password is below 32 bytes, so the file begins with the salt of KeyMode128.
+    const std::size_t verifierAt = SaltLength(KeyMode128);
+    const std::size_t dataAt = verifierAt + kCryptVerifierSize;
+    const std::size_t codeAt = good.size() - kCryptMacSize;
+    const auto flipped = [&good](std::size_t at) {
+        std::string bytes = good;
+        // XOR with 0x40 flips one bit of the byte and keeps the length.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        return bytes;
+    };
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"wrong password", EncryptedWithPassword(E("ApplicationName", "Fine"), "other")},
         {"cut short", good.substr(0, 12)},
-        {"damaged code", flipped},
+        {"last byte lost", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"data lost", good.substr(0, dataAt) + good.substr(codeAt)},
+        {"damaged salt", flipped(0)},
+        {"damaged verifier", flipped(verifierAt)},
+        {"damaged first data byte", flipped(dataAt)},
+        {"damaged last data byte", flipped(codeAt - 1)},
+        {"damaged first code byte", flipped(codeAt)},
+        {"damaged last code byte", flipped(good.size() - 1)},
         {"empty", ""},
     };
-    // A fresh folder per row lets the entry-list check see only this row's files.
+    // A fresh folder per row lets the folder comparison see only this row's files.
     for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         test::TempDir dir;
         dir.write("dbsettings.dat", bytes);
-        const ToolRun decrypt =
-            Tool({"decrypt", Q(dir.file("dbsettings.dat")), Q(dir.file("out.txt"))});
-        EXPECT_EQ(decrypt.status, 1) << what;
-        EXPECT_NE(decrypt.err.find("cannot decrypt"), std::string::npos) << what << decrypt.err;
-        EXPECT_FALSE(dir.exists("out.txt")) << what;
-        const ToolRun check = Tool({"check", Q(dir.file("dbsettings.dat"))});
-        EXPECT_EQ(check.status, 1) << what;
-        EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files), QStringList{"dbsettings.dat"});
+        const QStringList decrypt = {"decrypt", Q(dir.file("dbsettings.dat")),
+                                     Q(dir.file("out.txt"))};
+        const ToolRun refused = Refused(dir, decrypt);
+        EXPECT_NE(refused.err.find("cannot decrypt"), std::string::npos) << refused.err;
+        EXPECT_FALSE(dir.exists("out.txt"));
+        // A text that already has the output name survives the refusal.
+        dir.write("out.txt", "mine");
+        Refused(dir, decrypt);
+        Refused(dir, {"check", Q(dir.file("dbsettings.dat"))});
     }
 
     // Argument and file errors exit 1: new over an existing file, a missing input, a missing
     // output folder, decrypt without an output, an unknown command and no arguments.
     test::TempDir dir;
     dir.write("keep.txt", "mine");
-    EXPECT_EQ(Tool({"new", Q(dir.file("keep.txt"))}).status, 1);
+    Refused(dir, {"new", Q(dir.file("keep.txt"))});
     EXPECT_EQ(dir.read("keep.txt"), "mine");
-    EXPECT_EQ(Tool({"encrypt", Q(dir.file("missing.txt")), Q(dir.file("x.dat"))}).status, 1);
+    Refused(dir, {"encrypt", Q(dir.file("missing.txt")), Q(dir.file("x.dat"))});
     EXPECT_FALSE(dir.exists("x.dat"));
-    EXPECT_EQ(Tool({"encrypt", Q(dir.file("keep.txt")), Q(dir.file("no/such/dir/x.dat"))}).status,
-              1);
-    EXPECT_EQ(Tool({"decrypt", Q(dir.file("keep.txt"))}).status, 1);
-    EXPECT_EQ(Tool({"frobnicate"}).status, 1);
-    EXPECT_EQ(Tool({}).status, 1);
+    Refused(dir, {"encrypt", Q(dir.file("missing.txt")), Q(dir.file("keep.txt"))});
+    Refused(dir, {"encrypt", Q(dir.file("keep.txt")), Q(dir.file("no/such/dir/x.dat"))});
+    Refused(dir, {"decrypt", Q(dir.file("keep.txt"))});
+    Refused(dir, {"frobnicate"});
+    Refused(dir, {});
 }
 
 #ifndef _WIN32  // POSIX links; Debian packages
@@ -273,7 +315,11 @@
     }
     // "new" writes only a name that nothing has, a link pointing nowhere included.
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
-    EXPECT_EQ(Tool({"new", Q(dir.file("dangling"))}).status, 1);
+    Refused(dir, {"new", Q(dir.file("dangling"))});
+    // A refused decrypt, here of a plain text, leaves the link under its output name in place.
+    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("kept").c_str()), 0);
+    Refused(dir, {"decrypt", Q(dir.file("brand.txt")), Q(dir.file("kept"))});
+    EXPECT_TRUE(QFileInfo(Q(dir.file("kept"))).isSymLink());
     EXPECT_EQ(dir.read("victim"), "mine");
     EXPECT_FALSE(dir.exists("nowhere"));
 }
@@ -337,8 +383,11 @@
     ASSERT_EQ(Tool({"skin", Q(dir.file("skin.qss")), Q(dir.file("mainskin.dat"))}).status, 0);
     EXPECT_EQ(ReadSkinStyleSheet(dir.path()).value_or(""), sheet);
     dir.write("empty.qss", "  \n");
-    // A sheet of only whitespace is refused, and no output file is made.
-    EXPECT_EQ(Tool({"skin", Q(dir.file("empty.qss")), Q(dir.file("other.dat"))}).status, 1);
+    // A sheet of only whitespace is refused: the skin stored before stays, and no output file is
+    // made under a new name.
+    Refused(dir, {"skin", Q(dir.file("empty.qss")), Q(dir.file("mainskin.dat"))});
+    EXPECT_EQ(ReadSkinStyleSheet(dir.path()).value_or(""), sheet);
+    Refused(dir, {"skin", Q(dir.file("empty.qss")), Q(dir.file("other.dat"))});
     EXPECT_FALSE(dir.exists("other.dat"));
 }
 
@@ -354,14 +403,18 @@
         {"QLabel { color: red; }\n\n}\n", "line 3, at \"}\""},
         {"file:///etc/hostname", "starts with \"file:///\""},
     };
-    // skin must refuse each sheet with the expected text and write nothing. The same sheet is then
-    // stored compressed as mainskin.dat, so that check meets it as a warning, with status 2.
+    // skin must refuse each sheet with the expected text and write nothing, with or without a
+    // working skin under the output name. The same sheet is then stored compressed as mainskin.dat,
+    // so that check meets it as a warning, with status 2.
+    const QStringList store = {"skin", Q(dir.file("skin.qss")), Q(dir.file("mainskin.dat"))};
     for (const auto& [sheet, says] : sheets) {
+        SCOPED_TRACE(says);
         dir.write("skin.qss", sheet);
-        const ToolRun skin = Tool({"skin", Q(dir.file("skin.qss")), Q(dir.file("mainskin.dat"))});
-        EXPECT_EQ(skin.status, 1);
+        const ToolRun skin = Refused(dir, store);
         EXPECT_NE(skin.err.find(says), std::string::npos) << skin.err;
         EXPECT_FALSE(dir.exists("mainskin.dat"));
+        dir.write("mainskin.dat", ZlibCompress("QLabel { color: blue; }\n"));
+        Refused(dir, store);
         dir.write("mainskin.dat", ZlibCompress(sheet));
         const ToolRun check = Tool({"check", Q(dir.file("brand.txt"))});
         EXPECT_EQ(check.status, 2);
